The wish list tests follow further pages only while those pages bring wishes. They do not check what a member is left with when a further page fails or comes back empty, or when the list ends exactly on a full page. A fault there could lose rows, skip a page or put the empty picture over wishes already loaded. Please cover those cases, including that paging works again after the member returns to the list, and have the paging test check each page requested. The scripted list answers should also stop being spelled out by hand in each test.

The paging test drags the list to its end, expects 46 rows and then looks at the last request alone, which must carry page "3". That proves where paging stops, but it says little about how it got there. All the further pages in that test bring wishes, so the test also says nothing about a page that brings none.

The empty and failed answers do appear in NoWishesOrAFailedLoadShowTheEmptyPicture, but only for the first load. Both end in the empty picture there, because the list holds nothing. The same two answers to a request for page 2 should have the opposite result: twenty wishes are already on screen, and they should stay.

The controller's header states the rule I want to pin. Its pageNo names the page last asked for, and a further page that is empty or never comes takes it back by one. A test can therefore expect pageNo to be 1 after a fruitless request for page 2. If the number stayed at 2, the next request for a further page would ask for page 3, and twenty wishes would silently be missing.

I script the fruitless answer without a count, so it holds until I clear the scripts. The alternative is to script it for one request, as most tests here do. That is fragile in this case, because the list still stands at its end after the answer, and further movement there could send another request. A one-time script would let that request reach the sandbox's own route, and the list would grow to 40 rows before the check runs. With a lasting script, a repeated request meets the same answer and the expectations still hold.

The lasting script also makes a loop over the recorded page numbers useful. Every request made while it is in force must ask for page "2". Suppose the list asks twice: a correct page number gives "2" and "2", while a number that is not taken back gives "2" and "3". The test does not fix how many requests there are, because that count is a matter for the footer and not for this rule.

Comparing only the row count would miss a list that was replaced by twenty other rows. I therefore compare the ids of the rows, from the top, before and after the fruitless page. I also check that the empty text is not on screen, since a handler that treats an empty reply like an empty list would show it over good rows.

Recovery needs care. I could scroll to the end again and expect page 2 to arrive, but whether the footer is still offered after an empty page probably depends on how the controller treats the end of the list, and I do not want to guess that in a test. Coming back to the page is firmer ground, because the paging test already calls viewWillAppear(false) for it and expects a fresh first page with its later pages reachable. After that call I expect the same twenty ids, then 40 rows after one further load, with exactly "1" and "2" asked for.

The order of the steps matters as well. The list goes back to its top while the fruitless answer still holds, and only then do I clear the scripts. If I cleared them at the list's end, a movement there could fetch page 2 from the sandbox, and the reload check would start from a different state. The wait after viewWillAppear(false) looks for a new request and not for twenty rows, because the twenty rows are there already and that condition would hold at once.

The second uncovered case is a list whose length is a multiple of twenty. With 46 wishes the last page has 6, so its short length marks the end. With 40 wishes the second page is full, and the list can only learn from an empty third page that nothing follows. I script pages with ids 40 to 21 and 20 to 1, then an empty answer. The expected result is ids 40 down to 1 in order, pageNo back at 2, and "3" as the last page requested.

Without shared builders, these cases would add more copies of the list's JSON. The present tests already write the envelope with "status", "data" and "items" three times, and the entries with their four fields in two of those tests. I build an entry, a run of entries and the whole answer in three small functions next to the request paths. They belong there because they describe what the scripted route returns, as the path constants do.

The existing scripted cases must receive the same data as before. For the case of 19 wishes, the present loop counts from 19 down to 1 with titles "心愿19" to "心愿1". A run of 19 entries starting at 19 gives the same ids, titles, description and time, so the title looked for at the end is still "心愿19". In the description test the first entry keeps its later time of 10:00, which is why the time can be passed in and otherwise defaults to 09:00.

For the full paging test I replace the look at the last request with the whole sequence. Today the check passes as long as the last request says "3". The new check expects "1", "2", "3" for all the requests so far, so it still includes the old condition and adds the first load and the order. A list that asked for page 3 twice and never for page 2 would pass the old line if the row count happened to match, and it fails the new one.

Two helpers go into the list fixture, one for the ids shown and one for the page numbers asked for from a given request on. They sit beside idle() because they read the fixture's list and server. The second takes a starting count, so a test can ignore the requests made while it opened the list, in the same way as loadMore() compares counts.

I change nothing in the controller, since its header already promises this behaviour and the tests only hold it to that promise. What I leave unpinned is whether the footer is hidden after an empty or failed page. That still has to be checked against the controller's source before a test should state it.

@@ -34,6 +34,27 @@
 inline constexpr const char* kWishList = "/wish/getWishList.action";
 inline constexpr const char* kDeleteWish = "/wish/deleteWish.action";
 inline constexpr const char* kWishDetail = "/wish/getWishDetail.action";
+// What the list page says in place of rows when it holds no wish.
+inline constexpr const char* kNoWishes = "你现在没有愿望哦，快去许个心愿吧~~~";
+
+// One entry of a scripted wish list.
+Json wishItem(int id, const std::string& title, const std::string& content,
+              const std::string& created = "2026-01-01 09:00:00") {
+    return Json{{"id", id}, {"wishTitle", title}, {"wishContent", content}, {"createTime", created}};
+}
+
+// `count` entries titled by their ids. They count down from `newest`, so the newest stands first.
+Json wishItems(int newest, int count) {
+    Json items = Json::array();
+    for (int id = newest; id > newest - count; --id)
+        items.push_back(wishItem(id, "心愿" + std::to_string(id), "想要一盏护眼台灯"));
+    return items;
+}
+
+// A successful answer of the list route with these entries.
+Scripted wishPage(const Json& items) {
+    return Scripted::withJson(Json{{"status", "200"}, {"data", {{"items", items}}}});
+}
 
 // A plain 40 by 30 picture. The colour lets a test make photos that differ from one another.
 gfx::Image photo(const gfx::Color& color) {
@@ -332,6 +353,19 @@
     // The list's own flag and the loading indicator must both be clear before a page counts as
     // taken in.
     bool idle() { return !list->isLoading && loadingDone(); }
+    // The ids of the list's wishes, from the top.
+    std::vector<int64_t> wishIds() {
+        std::vector<int64_t> ids;
+        for (auto& w : list->dataList) ids.push_back(w->d_id);
+        return ids;
+    }
+    // The page numbers asked for, oldest first, leaving out the first `from` list requests.
+    std::vector<std::string> pagesAsked(size_t from) {
+        std::vector<std::string> pages;
+        const auto recs = server->requestsTo(kWishList);
+        for (size_t i = from; i < recs.size(); ++i) pages.push_back(recs[i].data.value("pageNo", ""));
+        return pages;
+    }
     // Drags the list back to its newest wishes: a list reloaded while it stands at its end pages on.
     void backToTop() {
         // The number of drags is bounded, so a list that will not move ends in a failed check and
@@ -361,7 +395,8 @@
             *list->tableView, kWishList, [&] { return idle(); }, [&] { return list->loadMoreFooter->isHidden(); }),
         2u);
     EXPECT_EQ(list->dataList.size(), 46u);
-    EXPECT_EQ(server->lastRequest(kWishList)->data.value("pageNo", ""), "3");
+    // The first load and each further page, asked for once and in order.
+    EXPECT_EQ(pagesAsked(0), (std::vector<std::string>{"1", "2", "3"}));
     // Back from a wish near the top: page 1 again, and its later pages stay reachable.
     backToTop();
     // Called directly, as happens when the page above is closed. The reload replaces 46 rows with
@@ -383,16 +418,9 @@
     };
     for (const Case& c : {Case{19, false}, Case{20, true}, Case{21, false}}) {
         SCOPED_TRACE(c.wishes);
-        Json items = Json::array();
-        // Counts down so the newest wish has the highest number and stands first, which is the
-        // title looked for at the end of the case.
-        for (int i = c.wishes; i > 0; --i)
-            items.push_back({{"id", i},
-                             {"wishTitle", "心愿" + std::to_string(i)},
-                             {"wishContent", "想要一盏护眼台灯"},
-                             {"createTime", "2026-01-01 09:00:00"}});
-        // Used up by a single request, the first load that openList() makes.
-        server->script(kWishList, Scripted::withJson(Json{{"status", "200"}, {"data", {{"items", items}}}}), 1);
+        // Used up by a single request, the first load that openList() makes. The newest wish stands
+        // first, and its title is looked for at the end of the case.
+        server->script(kWishList, wishPage(wishItems(c.wishes, c.wishes)), 1);
         openList();
         EXPECT_EQ(list->dataList.size(), static_cast<size_t>(c.wishes));
         // A footer that was not created and one that is hidden both count as none.
@@ -424,14 +452,9 @@
         "附带原厂皮套和说明书，价格在两千元以内。";
     // One description too long for its label and one that fits, so the cut and uncut cases stand
     // side by side.
-    Json items = Json::array();
-    items.push_back(
-        {{"id", 2}, {"wishTitle", "复古胶片相机"}, {"wishContent", longer}, {"createTime", "2026-01-01 10:00:00"}});
-    items.push_back({{"id", 1},
-                     {"wishTitle", "护眼台灯"},
-                     {"wishContent", "需要一款护眼台灯"},
-                     {"createTime", "2026-01-01 09:00:00"}});
-    server->script(kWishList, Scripted::withJson(Json{{"status", "200"}, {"data", {{"items", items}}}}), 1);
+    const Json items = Json::array({wishItem(2, "复古胶片相机", longer, "2026-01-01 10:00:00"),
+                                    wishItem(1, "护眼台灯", "需要一款护眼台灯")});
+    server->script(kWishList, wishPage(items), 1);
     openList();
     auto cellAt = [&](int row) {
         return std::dynamic_pointer_cast<KXMyDesireCell>(list->tableView->cellForRowAtIndexPath({0, row}));
@@ -479,19 +502,67 @@
     ASSERT_TRUE(driver().waitForText("删除失败"));
 }
 
+// A further page that is empty or fails changes neither the rows nor the page number, and the later
+// pages can be reached once the member comes back to the list.
+TEST_F(WishListTest, AFurtherPageThatBringsNothingLeavesTheListAsItWas) {
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        openList();
+        const std::vector<int64_t> shown = wishIds();
+        ASSERT_EQ(shown.size(), 20u);
+        const size_t before = requestCount(kWishList);
+        // Scripted without a count: should the list ask again while it stands at its end, it meets
+        // the same answer.
+        server->script(kWishList, failed ? Scripted::http(500) : wishPage(Json::array()));
+        loadMore();
+        backToTop();
+        driver().waitIdle();
+        EXPECT_EQ(wishIds(), shown);
+        EXPECT_EQ(list->pageNo, 1);
+        EXPECT_FALSE(driver().findByText(kNoWishes));
+        // A page number that was not taken back would show here as a request for page 3.
+        for (const std::string& page : pagesAsked(before)) EXPECT_EQ(page, "2");
+
+        // Back from another page, with the sandbox answering for itself again.
+        server->clearScripts();
+        const size_t reload = requestCount(kWishList);
+        list->viewWillAppear(false);
+        // The twenty rows are there already, so the wait is for the new request.
+        ASSERT_TRUE(until([&] { return requestCount(kWishList) > reload && idle(); }));
+        driver().waitIdle();
+        EXPECT_EQ(wishIds(), shown);
+        loadMore();
+        EXPECT_EQ(list->dataList.size(), 40u);
+        EXPECT_EQ(pagesAsked(reload), (std::vector<std::string>{"1", "2"}));
+    }
+}
+
+// Forty wishes end on a full page, so only an empty third page tells that nothing follows.
+TEST_F(WishListTest, AListThatEndsOnAFullPageKeepsItsRows) {
+    server->script(kWishList, wishPage(wishItems(40, 20)), 1);
+    openList();
+    server->script(kWishList, wishPage(wishItems(20, 20)), 1);
+    loadMore();
+    server->script(kWishList, wishPage(Json::array()));
+    loadMore();
+    driver().waitIdle();
+    std::vector<int64_t> expected;
+    for (int64_t id = 40; id > 0; --id) expected.push_back(id);
+    EXPECT_EQ(wishIds(), expected);
+    EXPECT_EQ(list->pageNo, 2);
+    EXPECT_EQ(pagesAsked(0).back(), "3");
+}
+
 TEST_F(WishListTest, NoWishesOrAFailedLoadShowTheEmptyPicture) {
     // An empty answer and a server error end in the same picture, and the loading indicator goes
     // away in both.
     for (bool failed : {false, true}) {
         SCOPED_TRACE(failed);
-        server->script(kWishList,
-                       failed ? Scripted::http(500)
-                              : Scripted::withJson(Json{{"status", "200"}, {"data", {{"items", Json::array()}}}}),
-                       1);
+        server->script(kWishList, failed ? Scripted::http(500) : wishPage(Json::array()), 1);
         // openList() would wait here for a wish that does not come.
         list = KXMyDesirePoolViewController::create();
         show(list);
-        ASSERT_TRUE(driver().waitForText("你现在没有愿望哦，快去许个心愿吧~~~"));
+        ASSERT_TRUE(driver().waitForText(kNoWishes));
         EXPECT_FALSE(hubShowing());
     }
     ASSERT_TRUE(tapText("去许愿"));
